Three of the player state tests run the same checks from a list of named starting states, such as playing, stopped or on the tail. The tests do not confirm that the player answers the playback state a name implies. If a start quietly fails, the case checks another one and can still pass. Each case should confirm the playback state it starts from, and be reported and skipped when that is wrong. The sound test should also start from playing and stopped. The stop and new source test should also start from a source never paused, and from a seek back into the video.

A `From` has two fields today: `state`, a string that is only a label, and `reach`, a function that brings the player there. Three tests loop over such lists, and each loop calls `load()`, then `from.reach()`, and goes straight on to its own checks. In none of these loops is the label compared with what the player answers. The string "playing" is a promise that no code verifies.

The test for stop and a new source shows the weakness best. It reads `before = player->playbackState()` after `reach` and derives the expected signals from it: an empty `Said` if `before` is `State::Stopped`, otherwise one `State::Stopped`. The expectation therefore adapts to whatever state the player happens to be in. That keeps the check consistent with itself, but it hides a start that went wrong.

Take the start "playing", whose `reach` calls `player->play()`. Suppose `play()` stops working and the player stays paused. Under the present lines `before` is `State::Paused`, the expected signals are `{State::Stopped}`, and `stop()` from paused says exactly that. The case passes under the name "playing" although nothing ever played. With the expected state written beside the label, the same fault gives `Paused` where `Playing` is required, and the case fails before its step runs.

The sound test has the same gap. Its start "on the tail" relies on `playToEngineEnd(3900, kVideoEndMs)` leaving the player playing after its engine has ended. If the tail did not start, the player would probably be plainly stopped, and the counts 1, 2 and 3 of `audioChanged` would very likely still come out right. The tail would then go untested without any sign of it. Requiring `State::Playing` at that start closes this.

I give `From` a third field, `answers`, holding the state the player must answer once `reach` has run. The name matches the field of the same meaning in `Step`, so a reader of one struct understands the other. I place it between the label and the function, so that each list entry reads as a name, its state, and the way there. `From` has no default for it worth having, because an entry that left it out would bring back the unverified label.

The check itself belongs in one place, so a fixture function `startFrom` does the loading, the reaching and the comparison. Repeating an `EXPECT_EQ` in three loops would also work, but the next test that uses `From` could forget it. `startFrom` also clears `said`, which the stop test does by hand today. The other two tests do not read `said` in their loops, so clearing it there costs nothing.

I considered making the comparison an `ASSERT_EQ`. In a function that returns void, it would leave only that function, and the loop would carry on from the wrong start unless the caller also tested for a fatal failure. Ending the whole test is not attractive either, since the remaining starts are independent of the broken one. So `startFrom` records a failure with `EXPECT_EQ` and returns whether the state matched, and each loop continues with the next entry when it did not. The existing `SCOPED_TRACE(from.state)` names the entry in the failure.

The stop test no longer needs `before`. Its expected signals come from `from.answers`, which is a written expectation rather than a reading of the thing under test. For a start that declares `State::Stopped` the step must say nothing, and for the others it must say `State::Stopped` once. The result is the same as today whenever the start is right, because `startFrom` has just established that the two values are equal.

The declared states need some care where the label does not give them away. A seek to 4200 past the video's end keeps the state the player had: paused stays `Paused`, playing stays `Playing` even before the picture comes, and stopped stays `Stopped`. Handing over the picture while paused leaves it `Paused`. A source played to its end is `Stopped`, and so is one at the end of the tail, while the tail itself is `Playing` until it is paused. The start "loaded, never paused" passes `false` to `load`, so it is `Stopped`. Two of the starts call `load` again inside `reach`, which replaces the player, so the comparison has to read `player` after `reach` and not before.

With the starts verified, a few missing ones are cheap to add. The sound test covers paused, held and tail starts, but neither plain playing nor stopped, so I add both. For playing, the later `player->play()` changes nothing and the counts stay 1, 2 and 3. For stopped, the same call starts the engine, and `setMuted(false)` must still be said once and reach the engine.

The stop test gains "loaded, never paused", where neither a stop nor a new source has a change of state to say, and a start that seeks to 4200 and then back to 1000. The second one leaves the held position before the step, so it checks that nothing of the hold survives into position 0 and an unmuted engine. It is `Paused`, so the step says `Stopped` once. Each start there runs twice, once for stop and once for a new source, so these two entries give four more runs.

One limit remains. The state alone does not tell "paused" from "held past the video's end", since both answer `Paused`. An expected position per start would separate them, but on the tail the position probably moves in real time, so it could not be one fixed number for every entry. I leave that out, because the playback state is what these labels mostly claim and what the stop test's expectation depends on.

@@ -55,11 +55,22 @@
         said.clear();
     }
 
-    // A state a case starts from, and how it is reached from a loaded source.
+    // A state a case starts from, what the player answers there, and how it is reached from a loaded source.
     struct From {
         const char* state;
+        State answers;
         std::function<void()> reach;
     };
+    // Loads a source and brings the player to `from`, with nothing said yet. False, and a failure, when the
+    // player answers another state there: the case would check a start other than the one it names.
+    bool startFrom(const From& from) {
+        load();
+        from.reach();
+        said.clear();
+        const State reached = player->playbackState();
+        EXPECT_EQ(reached, from.answers) << "the case does not start from the state it names";
+        return reached == from.answers;
+    }
 
     // One step of a walk: what is done, what the player answers after it, what it said of it, and any
     // further check.
@@ -207,16 +218,16 @@
 // seeks on its own as it pauses, which a watch already on would take for another seek and end.
 TEST_F(PlayerStates, ASeekPastTheVideoWatchesForItsLastPictureFromEveryState) {
     const std::vector<From> froms = {
-        {"paused", [] {}},
-        {"playing", [&] { player->play(); }},
-        {"stopped", [&] { player->stop(); }},
-        {"loaded, never paused", [&] { load(kFileMs, kVideoEndMs, false); }},
-        {"played to the end of the file", [&] { load(kFileMs, kFileMs); player->play(); engine->endByItself(kFileMs); }},
+        {"paused", State::Paused, [] {}},
+        {"playing", State::Playing, [&] { player->play(); }},
+        {"stopped", State::Stopped, [&] { player->stop(); }},
+        {"loaded, never paused", State::Stopped, [&] { load(kFileMs, kVideoEndMs, false); }},
+        {"played to the end of the file", State::Stopped,
+         [&] { load(kFileMs, kFileMs); player->play(); engine->endByItself(kFileMs); }},
     };
     for (const From& from : froms) {
         SCOPED_TRACE(from.state);
-        load();
-        from.reach();
+        if (!startFrom(from)) continue;
         player->setPosition(4200);
         EXPECT_EQ(engine->takeLastPictureAskedFor(), kVideoEndMs) << "the engine does not watch for the last picture";
         EXPECT_EQ(engine->position(), kVideoEndMs - 1);
@@ -227,15 +238,17 @@
 // What isMuted() and volume() answer is said once for each change, held past the video's end too.
 TEST_F(PlayerStates, EachChangeOfTheSoundIsSaidOnce) {
     const std::vector<From> froms = {
-        {"paused", [] {}},
-        {"held past the video's end", [&] { player->setPosition(4200); }},
-        {"held past the video's end, its picture shown", [&] { player->setPosition(4200); engine->handOverPicture(kVideoEndMs - 1); }},
-        {"on the tail", [&] { playToEngineEnd(3900, kVideoEndMs); }},
+        {"paused", State::Paused, [] {}},
+        {"playing", State::Playing, [&] { player->play(); }},
+        {"stopped", State::Stopped, [&] { player->stop(); }},
+        {"held past the video's end", State::Paused, [&] { player->setPosition(4200); }},
+        {"held past the video's end, its picture shown", State::Paused,
+         [&] { player->setPosition(4200); engine->handOverPicture(kVideoEndMs - 1); }},
+        {"on the tail", State::Playing, [&] { playToEngineEnd(3900, kVideoEndMs); }},
     };
     for (const From& from : froms) {
         SCOPED_TRACE(from.state);
-        load();
-        from.reach();
+        if (!startFrom(from)) continue;
         QSignalSpy changes(player.get(), &MediaPlayer::audioChanged);
         player->setMuted(true);
         EXPECT_TRUE(player->isMuted());
@@ -341,31 +354,33 @@
 // Stop and a new source from each state: stopped, said once unless it was stopped already.
 TEST_F(PlayerStates, StopAndANewSourceFromEachState) {
     const std::vector<From> froms = {
-        {"paused", [] {}},
-        {"playing", [&] { player->play(); }},
-        {"stopped", [&] { player->stop(); }},
-        {"played to its end", [&] { load(kFileMs, std::nullopt); player->play(); engine->endByItself(kFileMs); }},
-        {"held past the video", [&] { player->setPosition(4200); }},
-        {"held past the video, its picture shown", [&] { player->setPosition(4200); engine->handOverPicture(kVideoEndMs - 1); }},
-        {"held past the video while playing, before its picture", [&] { player->play(); player->setPosition(4200); }},
-        {"held past the video after a stop", [&] { player->stop(); player->setPosition(4200); }},
-        {"on the tail", [&] { playToEngineEnd(3900, kVideoEndMs); }},
-        {"paused on the tail", [&] { playToEngineEnd(3900, kVideoEndMs); player->pause(); }},
-        {"at the end of the tail", [&] { playToEngineEnd(3900, kVideoEndMs); ASSERT_TRUE(tailEnded()); }},
+        {"paused", State::Paused, [] {}},
+        {"playing", State::Playing, [&] { player->play(); }},
+        {"stopped", State::Stopped, [&] { player->stop(); }},
+        {"loaded, never paused", State::Stopped, [&] { load(kFileMs, kVideoEndMs, false); }},
+        {"played to its end", State::Stopped,
+         [&] { load(kFileMs, std::nullopt); player->play(); engine->endByItself(kFileMs); }},
+        {"held past the video", State::Paused, [&] { player->setPosition(4200); }},
+        {"held past the video, its picture shown", State::Paused,
+         [&] { player->setPosition(4200); engine->handOverPicture(kVideoEndMs - 1); }},
+        {"held past the video while playing, before its picture", State::Playing,
+         [&] { player->play(); player->setPosition(4200); }},
+        {"held past the video after a stop", State::Stopped, [&] { player->stop(); player->setPosition(4200); }},
+        {"back in the video after a hold past it", State::Paused, [&] { player->setPosition(4200); player->setPosition(1000); }},
+        {"on the tail", State::Playing, [&] { playToEngineEnd(3900, kVideoEndMs); }},
+        {"paused on the tail", State::Paused, [&] { playToEngineEnd(3900, kVideoEndMs); player->pause(); }},
+        {"at the end of the tail", State::Stopped, [&] { playToEngineEnd(3900, kVideoEndMs); ASSERT_TRUE(tailEnded()); }},
     };
     for (const From& from : froms)
         for (const bool newSource : {false, true}) {
             SCOPED_TRACE(from.state);
             SCOPED_TRACE(newSource ? "a new source" : "stop");
-            load();
-            from.reach();
-            const State before = player->playbackState();
-            said.clear();
+            if (!startFrom(from)) continue;
             walk({{"the step", [&] {
                        if (newSource) player->setSource(QUrl::fromLocalFile(QStringLiteral("/videos/other.mkv")));
                        else player->stop();
                    },
-                   State::Stopped, before == State::Stopped ? Said{} : Said{State::Stopped},
+                   State::Stopped, from.answers == State::Stopped ? Said{} : Said{State::Stopped},
                    [&] {
                        EXPECT_EQ(player->position(), 0);
                        EXPECT_FALSE(engine->isMuted());
